When another program replaces the open image under its name, or first makes a journal for it, the editor may not react until its periodic check comes round. Only the image and an already existing journal are watched, so a journal made later goes unwatched too. The editor should also notice new, replaced and removed files in the folders of the image and its journal, and react shortly after such activity settles. A burst of file operations should lead to one look rather than many. The periodic check must stay as the fallback for folders that cannot be watched.

WatchImage gives the QFileSystemWatcher at most two paths: the image's file name and, if it exists at that moment, the journal. The comment above the function admits the limit: the timer has to catch a journal made in a folder that is not watched, or an image replaced under its name. The timer runs at kOutsideCheckMs, which editor_session.h sets to 500, so such an event can stay unnoticed for up to half a second.

The journal has a second problem. Its existence is tested only while WatchImage runs, so if the journal appears afterwards, it stays out of the watch list until something calls WatchImage again. The first change saved from the editor probably creates that journal itself, and this should not count as an outside change. I therefore need a trigger for refreshing the watch list that does not depend on another program having changed the image.

The simplest idea is a shorter timer interval. That means more work all the time while nothing happens, and it still leaves the journal unwatched. Watching the folders fits better, because QFileSystemWatcher already supports directories and emits directoryChanged when entries are created, renamed or removed. The connection setup is already in WatchImage, so the new signal belongs there as well.

Three names decide which folders matter. The image may be opened through a symbolic link, so both the folder of file.fileName and the folder of canonicalPath are places where a replacement can happen. The journal can live in a third place, because the journal code falls back to a state folder when the image's folder cannot be written. I collect the folders of all three names, skip duplicates and skip folders that do not exist. The files stay as they are today: the image, plus the journal once it exists.

Take an image opened as /roms/game.32x with no journal yet and its journal path in the same folder. The present lines watch just /roms/game.32x. If another program then creates the journal, no watched path covers that creation, and the timer has to find it. With the new lines the list is /roms/game.32x and /roms, so creating the journal emits directoryChanged for /roms. A short moment later the journal is added to the watched files and FollowOutsideChanges runs.

Now take /work/game.32x as a link to /roms/game.32x, with the journal in /roms. The present lines watch the link's path and, if present, the journal. The new lines add /work and /roms, each once, although canonicalPath and journalPath both lead to /roms. Renaming a new file over /roms/game.32x then causes a signal from /roms, even though the name the user opened is in /work.

I do not want to call FollowOutsideChanges directly from directoryChanged. Replacing a file often takes several steps, such as creating a temporary file, renaming it and removing the old one, and an unrelated program may be busy in the same folder. Looking right after the first step could also catch a file that has only just been created and is still empty, which may cost the user the selected frame line. A single-shot timer of 50 ms, restarted by each signal, turns a burst into one look and gives a small copy time to finish. It does not guarantee that a large copy is complete, but writes to a file that is watched by then are reported through fileChanged.

Restarting that timer has one risk: a folder that never goes quiet for 50 ms would postpone the look indefinitely. The periodic timer covers this, because its connection and its start remain untouched. It also covers a folder that is created later, and one the system refuses to watch. For that reason the comment above WatchImage has to describe the timer as the fallback for those cases, and no longer for replaced images and new journals in general.

When the folder goes quiet, I first compare the wanted paths with what the watcher holds and call WatchImage if something is missing. Only then do I call FollowOutsideChanges, so a new journal is already watched when the document is looked at. I keep this comparison out of the periodic check, since a path that cannot be watched would then be retried every half second. A replaced image can still be in the list under its old name, so the comparison does not detect it, but FollowOutsideChanges should recognise the replacement and set up the watch again.

WatchImage must now remove directories as well as files before adding paths, or the folders of a previously opened image would keep sending signals. I remove everything and add everything again instead of keeping the entries that are still wanted, because a watch on a replaced file can stay tied to the old file. Both calls are guarded against an empty list, which QFileSystemWatcher warns about. The quiet timer is a child of the session and is created in the block that runs while outsideCheck is inactive, so opening a second image does not create another one while the periodic check is running.

A test should open an image without a journal, create the journal file from outside, and expect the document to catch up once events are processed. Another should rename a different image over the open one and check that the lists follow. A third should open a second image in another folder and confirm that activity in the first folder has no effect. Because the periodic timer eventually produces the same result, a test of promptness has to finish clearly below 500 ms, so it needs a generous margin over the 50 ms pause to stay reliable.

@@ -5,9 +5,40 @@
 #include "view/frame_render.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+// How long a watched folder must be quiet before the editor looks at the image: one
+// replacement is often several file operations in a row.
+constexpr int kFolderQuietMs = 50;
+
 int RowIn(const QStringList& lines, int row) { return row >= 0 && row < lines.size() ? row : -1; }
+
+// The image and its journal, as far as they exist, and the folders where they can be
+// replaced or made: that of the name the image was opened by, that of the file this
+// name leads to, and the journal's.
+QStringList PathsToWatch(const RomDocument& document)
+{
+    QStringList paths;
+    for (const QString& file : {document.file.fileName, document.journalPath})
+        if (QFileInfo::exists(file))
+            paths << file;
+    for (const QString& file : {document.file.fileName, document.canonicalPath, document.journalPath}) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!paths.contains(folder) && QFileInfo::exists(folder))
+            paths << folder;
+    }
+    return paths;
+}
+
+bool WatchesAll(const QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [&watched](const QString& path) { return watched.contains(path); });
+}
 }
 
 void EditorSession::Open()
@@ -69,18 +100,32 @@
     RefreshView();
 }
 
-// The watcher sees a write at once; the timer catches what it cannot see, such as a
-// journal made in a folder it does not watch, or an image replaced under its name.
+// The watcher sees a write to the image or its journal at once. It watches their folders
+// too, where an image is replaced under its name or a journal is first made; these are
+// looked at once they are quiet. The timer catches what is left, such as a change in a
+// folder that was made later, that cannot be watched or that is never quiet.
 void EditorSession::WatchImage()
 {
-    if (!watcher.files().isEmpty())
-        watcher.removePaths(watcher.files());
-    watcher.addPath(state.document.file.fileName);
-    if (QFileInfo::exists(state.document.journalPath))
-        watcher.addPath(state.document.journalPath);
+    // All anew, kept names included: a watch can still be on the file a name led to before.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    const QStringList wanted = PathsToWatch(state.document);
+    if (!wanted.isEmpty())
+        watcher.addPaths(wanted);
     if (!outsideCheck.isActive()) {
         connect(&watcher, &QFileSystemWatcher::fileChanged, this, &EditorSession::FollowOutsideChanges, Qt::UniqueConnection);
         connect(&outsideCheck, &QTimer::timeout, this, &EditorSession::FollowOutsideChanges, Qt::UniqueConnection);
+        auto* folderQuiet = new QTimer(this);
+        folderQuiet->setSingleShot(true);
+        folderQuiet->setInterval(kFolderQuietMs);
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, folderQuiet, [folderQuiet] { folderQuiet->start(); });
+        connect(folderQuiet, &QTimer::timeout, this, [this] {
+            // A journal the editor made itself is no outside change, but is watched from now on.
+            if (!WatchesAll(watcher, PathsToWatch(state.document)))
+                WatchImage();
+            FollowOutsideChanges();
+        });
         outsideCheck.start(kOutsideCheckMs);
     }
 }
